When a check in the call screen tests fails, the output says too little to find the cause. Several checks join two or three conditions, so a failure does not show which one was wrong, and nothing tells how far the call had come. While the credentials test runs, log messages vanish from the output, and a leak would not name the offending line. A failing test that opens a call page should describe the page, the engine and the signals, and the joined device, toggle and credential checks should fail one by one. Every existing check must stay.

These tests drive a call page through a scripted engine and a fake relay, and most of what goes wrong in such a test is a matter of order: a signal not posted, a step of the peer connection skipped, a timer still running. A failed `QVERIFY` prints only its own expression and its line. To learn the rest, I would have to add prints by hand and run again, and that is a poor plan for a failure that only shows up on a loaded machine.

The second weakness is in the checks themselves. In the voice call test, `speakerOn()`, `camOn()` and `showPreview()` are joined in one `QVERIFY`, each negated. The toggle test has two such checks, and the missing camera test has two more. Each of them says that the whole expression was false and leaves open which part was.

Take a voice call whose page wrongly starts with the camera on, so `camOn()` returns true while the other two return false. Today the failure quotes the joined expression with all three calls, and I cannot tell a speaker fault from a camera fault. With one `QVERIFY` per condition, the speaker check passes and the failure names `!p.state->camOn()` alone. The conditions and their order stay as they are, so a program that passes today still passes.

`LogCapture` has a problem of its own. Its `handle` stores the text and stops there. The handler that was installed before it is kept in `previous`, but it is used only to restore things in the destructor. So while the capture lives, nothing that is logged reaches the test output, and that includes anything I would want to print about a failure in that same test.

I therefore make `handle` pass each message on to the handler it replaced, with the same type and context. As `handle` is static, it cannot read a non-static member, so `previous` becomes a static accessor in the same style as `lines()`. The null check before the call covers the short moment in which the new handler is already installed and its predecessor is not yet stored. Each stored line also gets the message's category in front, which helps to say where a line came from.

The credentials check joins all captured lines into one string and looks for three fragments in it. If one were found, the failure would show the three `contains` calls and not the line. Going through the lines and giving the line itself to `QVERIFY2` answers the question at once. None of the three fragments holds a line break, so searching line by line finds whatever the joined search finds.

As an example, suppose some code logs a message "joined as u/1" in the category "default". Today the test fails with the joined expression and nothing else. Afterwards the stored line is "default: joined as u/1", the first `QVERIFY2` in the loop fails, and that line is its description. The credentials in this test are made-up values, so printing them in a failure gives nothing away.

A check that something is absent also passes when nobody is listening. If another message handler took over during the test, the list of lines would simply stay short and the check would succeed. So I log one known line just before reading the list and require that it is there. I use `qInfo` for it and not `qWarning`, because a run that treats warnings as fatal would otherwise abort on the probe.

For the report, I considered giving each check a description through `QVERIFY2`, but that would touch nearly every line and still miss the `QCOMPARE` checks. A `cleanup()` slot is no better: it runs after the test function has returned, when the page, a local variable, is already gone. A destructor is the right moment. A failed check returns from the test function, the locals are then destroyed, and `QTest::currentTestFailed()` is already true while the page's members still exist.

I put this into `ReportedPage`, a struct derived from the fixture's `CallPage`, and let the test class use it under the name `CallPage`. The tests that open a page then get the report without a change in their bodies, including a test written later. The alias lives inside the class on purpose. A second `CallPage` in the unnamed namespace would be ambiguous with the one that `using namespace calls` brings in, whereas a name at class scope is found first. The fixture header stays untouched.

The report holds what these tests reason about. From the page it prints the status text, the set-up and connection flags, both timers and the switches of the user's own side. From the engine it prints the capture requests, the speaker record, the stopped streams and the step log of the last peer connection. From the relay it prints the number of reads, the answers held back and each posted signal. It leaves the peer's configuration out, since that is where the TURN credentials sit.

Two lifetimes need care. A test may reset `state` while the page object lives on, so the report checks the pointer and says that the state is gone. A test may also open a second page on the same context, which installs another fake engine, and the first one is then probably destroyed. The plain reference `engine` in the earlier page would dangle in that case, so `ReportedPage` keeps a `QPointer` to its engine and skips that part once it is null. The `TestContext` is declared before the page in these tests, so it outlives the report.

On a passing run the report prints nothing, because the destructor only asks whether the test has failed. The visible difference is in the credentials test: messages that used to be swallowed now appear in its output, together with the probe line. I accept that, since the other tests let such messages through already, and a silent stretch in the output is exactly what makes a failure there hard to read.

No separate test is needed for the reporting, as it only acts on a failure, and a test that fails on purpose has no place in this suite. What can be pinned down is pinned down: the probe proves that the capture still listens, and the split checks hold the same conditions as before. To see the report once, I would turn one expected value around locally, in the voice call test for instance, and read the output. The credentials test deserves the same trial, because there the report has to pass through the capture to reach the output.

@@ -9,22 +9,79 @@
 using namespace calls;
 
 namespace {
-// Every message logged while alive.
+// Every message logged while alive, as "category: text". Each one is passed
+// on to the handler before it, so that the test's output still shows it.
 struct LogCapture
 {
-    LogCapture() { previous = qInstallMessageHandler(&LogCapture::handle); }
-    ~LogCapture() { qInstallMessageHandler(previous); }
-    static void handle(QtMsgType, const QMessageLogContext &, const QString &m) { lines() << m; }
+    LogCapture() { previous() = qInstallMessageHandler(&LogCapture::handle); }
+    ~LogCapture() { qInstallMessageHandler(previous()); }
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &m)
+    {
+        lines() << QString("%1: %2").arg(QString(context.category), m);
+        if (previous())
+            previous()(type, context, m);
+    }
     static QStringList &lines()
     {
         static QStringList all;
         return all;
     }
-    QtMessageHandler previous = nullptr;
+    static QtMessageHandler &previous()
+    {
+        static QtMessageHandler handler = nullptr;
+        return handler;
+    }
 };
 
 const QJsonObject kOffer{{"sdp", "v=0 remote offer"}, {"type", "offer"}};
 const QJsonObject kAnswer{{"sdp", "v=0 remote answer"}, {"type", "answer"}};
+
+// A call page that tells how far the call had come when a check of its test
+// failed; the check itself names only its own expression.
+struct ReportedPage : CallPage
+{
+    ReportedPage(TestContext &t, const CallScreenState::Arguments &a)
+        : CallPage(t, a)
+        , context(t)
+        , installed(&engine)
+    {
+    }
+    ~ReportedPage()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    void report() const
+    {
+        if (state) {
+            qInfo() << "page: status" << state->status() << "set up" << state->setUpDone() << "connected"
+                    << state->connected() << "follows only" << state->followsOnly() << "ended"
+                    << state->ended() << "closed" << closed();
+            qInfo() << "timers: poll" << state->pollTimer().isActive() << "answer"
+                    << state->answerTimer().isActive();
+            qInfo() << "own side: mic" << state->micOn() << "cam" << state->camOn() << "speaker"
+                    << state->speakerOn() << "front camera" << state->frontCamera() << "camera missing"
+                    << state->cameraMissing() << "preview" << state->showPreview();
+        } else {
+            qInfo() << "page: its state is gone, closed" << closed();
+        }
+        if (const FakeRtcEngine *fake = installed) {
+            for (const MediaRequest &r : fake->requests)
+                qInfo() << "capture asked:" << r.toJson();
+            qInfo() << "engine: speaker" << fake->speaker << "stopped streams" << fake->stoppedStreams;
+            if (const FakePeerConnection *peer = fake->peer())
+                qInfo() << "peer steps:" << peer->log;
+        }
+        qInfo() << "relay: reads" << context.server.count("GET", kSignalPath) << "answers held back"
+                << context.server.heldBack();
+        for (const QJsonObject &s : posted(context))
+            qInfo() << "posted:" << s;
+    }
+
+    TestContext &context;
+    // Null once a later page of the same test has replaced the engine.
+    QPointer<FakeRtcEngine> installed;
+};
 } // namespace
 
 // The one-to-one call page's state, driven by the scripted engine against
@@ -32,6 +89,9 @@
 class CallScreenTest : public QObject
 {
     Q_OBJECT
+
+    // Every page opened by these tests reports when a check failed.
+    using CallPage = ReportedPage;
 
 private Q_SLOTS:
     // The caller sets up, offers once, and waits 45 s; the answer and the
@@ -260,7 +320,9 @@
         QTRY_VERIFY(p.state->setUpDone());
         QCOMPARE(p.engine.requests.size(), 1);
         QCOMPARE(p.engine.requests.at(0).toJson(), (QJsonObject{{"audio", true}, {"video", false}}));
-        QVERIFY(!p.state->speakerOn() && !p.state->camOn() && !p.state->showPreview());
+        QVERIFY(!p.state->speakerOn());
+        QVERIFY(!p.state->camOn());
+        QVERIFY(!p.state->showPreview());
         QCOMPARE(p.engine.speaker, QList<bool>{false});
         p.engine.peer()->playTrack("audio");
         QCOMPARE(p.state->statusLine(), QString("Suhbatlashmoqda"));
@@ -281,9 +343,12 @@
         FakeLocalMedia *m = p.engine.localMedia();
         QVERIFY(p.state->showPreview());
         p.state->toggleMic();
-        QVERIFY(!m->enabled("audio") && m->enabled("video") && !p.state->micOn());
+        QVERIFY(!m->enabled("audio"));
+        QVERIFY(m->enabled("video"));
+        QVERIFY(!p.state->micOn());
         p.state->toggleCam();
-        QVERIFY(!m->enabled("video") && !p.state->showPreview());
+        QVERIFY(!m->enabled("video"));
+        QVERIFY(!p.state->showPreview());
         p.state->toggleMic();
         QVERIFY(m->enabled("audio"));
         QVERIFY(!m->stopped());
@@ -307,9 +372,12 @@
             p.engine.hasCamera = false;
             QTRY_VERIFY(p.state->setUpDone());
             QCOMPARE(p.engine.requests.size(), 2);
-            QVERIFY(p.engine.requests.at(0).video && !p.engine.requests.at(1).video);
+            QVERIFY(p.engine.requests.at(0).video);
+            QVERIFY(!p.engine.requests.at(1).video);
             QCOMPARE(p.engine.peer()->addedKinds, QStringList{"audio"});
-            QVERIFY(p.state->cameraMissing() && !p.state->camOn() && !p.state->showPreview());
+            QVERIFY(p.state->cameraMissing());
+            QVERIFY(!p.state->camOn());
+            QVERIFY(!p.state->showPreview());
             QCOMPARE(postedTypes(t), QStringList{"offer"});
             await(p.state->hangupTask());
         }
@@ -378,8 +446,15 @@
         await(p.state->pollSignals());
         p.engine.peer()->playState(PeerState::Failed);
         QVERIFY(p.closed());
-        const QString all = LogCapture::lines().join('\n');
-        QVERIFY(!all.contains("u/1") && !all.contains("p+=/") && !all.contains("u%2F1"));
+        // The capture still listens, or finding nothing would prove nothing.
+        qInfo("capture probe");
+        const QStringList lines = LogCapture::lines();
+        QVERIFY(!lines.filter("capture probe").isEmpty());
+        for (const QString &line : lines) {
+            QVERIFY2(!line.contains("u/1"), qPrintable(line));
+            QVERIFY2(!line.contains("p+=/"), qPrintable(line));
+            QVERIFY2(!line.contains("u%2F1"), qPrintable(line));
+        }
     }
 
     // Opened by its route for a group call that rang, the page hands over
